The key reducer turns stepped animation into smooth animation. The source keys it fits all come out as cubic keys, so a visibility or switch channel with constant keys starts to ramp between its states, and a short "on" state can vanish within the default tolerance of 1.0. Steps inside the span should survive: constant keys stay constant with their own values and hold mode, the stretches between them are still fitted, and a constant key that merely repeats the hold before it may go. The curve just before a span that starts on a step should keep its shape.

Today `Fit` treats the whole span as one smooth piece. It puts a cubic user key at `i0`, a cubic auto key at `i1`, and hands the range to `Refine`. Whatever `SplitAt` adds is cubic as well, with a user or a break tangent. The interpolation of the source keys is not consulted in `Fit`, so a constant key, whose segment is meant to hold a value and then jump, is treated like a sample of a smooth curve.

The error test makes this worse, because it only looks at the source at key times. A step is wrong between the keys, and no key time shows it. The test is also measured against the tolerance, and `SplitAt` declines to split when `worst <= mPrecision * mPrecision`. For an on/off channel with the default precision of 1.0, an error of exactly 1 is accepted.

Take constant keys with the values 0, 1, 0 at 0, 1 and 2 seconds. The two end keys are both 0, and the slopes taken from held segments are presumably 0, so the fit is flat. At 1 second the squared error is 1, which is not above 1, so no key is added and the "on" state is gone. With the new lines, all three keys remain constant, and the channel is still 1 from second 1 to second 2.

A longer example shows the ramp. Take constant keys with the values 0, 0, 5, 5, 5 at 0 to 4 seconds, again assuming flat slopes. The first fit gives 2.5 at second 2, where the source has 5, so a key goes in there. The left half then gives 2.5 at second 1, where the source has 0, so another key goes in. The result is four cubic keys and a ramp between seconds 1 and 2, about 2.5 at 1.5 seconds where the source holds 0. The new lines keep constant keys at 0, 2 and 4 seconds, and the value at 1.5 seconds is 0.

The natural unit for a smooth fit is therefore a run of source keys with no step inside it. A run ends at the first constant key, because the segment leaving that key is the step, or at the last key of the span. The next run starts at the key after it. The segment arriving at a constant key still belongs to the smooth part, so that key is the end of its run and not a separate piece. A curve without constant keys is one run from `i0` to `i1`, and it gets the same two end keys and the same call to `Refine` as today, unless the span has only two keys and nothing to refine.

I considered sampling between the keys and letting the splitting find the steps. That does not work here, because `SplitAt` can only add cubic keys at source key times. Two adjacent keys with a step between them are already the finest split it can make, and the ramp would still be there. Leaving out every curve that contains a constant key would be simple, but a channel with one step and hundreds of dense smooth keys would then not be reduced at all.

Constant keys are copied as whole records instead of being rebuilt through `SetCubic`. A constant key can hold its own value or the next key's value, and the record carries that mode along with the rest. Appending with `ReplaceKey` at the key count is what `Splice` already does, and the keys arrive in time order, so the order check in `ReplaceKey` is satisfied.

Keeping each constant key without exception would be safe, but it would make the filter useless on a baked stepped channel, where most keys repeat the value already held. So I leave out a constant key when the fitted key before it is constant, has the same mode, and already gives the same value through that key's segment. For the standard mode this compares the held value with the key's own value. For the mode that holds the next key's value, it compares the key with the key after it, since those are the values of the segments on either side of it.

That comparison is exact, and I do not use the tolerance. The tolerance suits a smooth fit, where a small deviation is the price of fewer keys. For an on/off channel a tolerance of 1.0 would merge the two states, which is the very failure I want to remove. With exact equality, leaving out a repeated hold does not alter the held value anywhere.

The last key of the span is always placed, even when it repeats a hold. `Splice` derives `wLast` from the last fitted key and uses it to decide which original keys follow, so the fit has to reach `i1`. The first key is also always placed, because there is no fitted key before it to repeat. If the key at `i1` is constant, it now stays constant, so a step that leaves the span towards the kept keys also remains a step. If it is not constant, it is the auto key it is today.

The order of work matters a little. All run ends go in first, and only then is each run refined. The slope of an automatic tangent depends on the neighbouring keys, so the keys directly before and after a run should be there before the fit is measured. Runs with no source key strictly inside need no refinement. Inside a run the fitted key before a split point is always cubic, so moving its second datum to the new key still moves a slope.

`Splice` needs one adjustment. When a user-cubic key is kept just before the fit, its arriving slope is overwritten with the original right derivative at the first fitted time, so that it meets the start of the fit. If the fit starts with a step, that derivative describes the hold, presumably 0. A kept key that arrives with slope 2 would be bent flat before the span, for no benefit. I skip the overwrite when the first fitted key is constant. The join after the fit needs no new condition, because a constant key fails `IsUserCubic`.

All of this fits in local helper functions, without new members on the class. Linear keys are not steps, so they stay part of the runs and are fitted with cubic keys as now. When key synchronisation is switched on, it adds keys to the reduced curves afterwards, and `InsertKey` promises to keep the shape as far as the kind of key allows. It is still worth checking that a key inserted into a held segment stays a hold.

A test should cover the two examples above, including interpolation, key times and the value halfway through a hold. It should also cover a curve with smooth keys on both sides of one step, where both sides are reduced within the tolerance and the step remains. Further cases are repeated holds in both constant modes, a span that ends on a constant key with keys after it, and a span that starts on a constant key after a user-cubic key whose arriving slope must not move. A purely cubic curve should give the same keys as today.

@@ -1,10 +1,12 @@
 /*
- * Reduces a curve to fewer cubic keys that follow it within a precision. ApplyToCurve fits a
- * working curve over the span, starting from its two end keys. Refine then keeps inserting the
- * source key with the largest squared error until every source key is within the precision. Splice
- * rebuilds the curve from its own keys before the span, the fitted keys and its own keys after the
- * span, adjusting the tangents at both joins. The array and node forms can key-synchronise the
- * results afterwards.
+ * Reduces a curve to fewer keys that follow it within a precision. ApplyToCurve fits a working
+ * curve over the span. Constant keys are steps that no cubic can follow, so they stay constant and
+ * divide the span into runs; a constant key that only repeats the hold before it is left out. Each
+ * run starts from its two end keys, and Refine then keeps inserting the source key with the largest
+ * squared error until every source key of the run is within the precision. Splice rebuilds the
+ * curve from its own keys before the span, the fitted keys and its own keys after the span,
+ * adjusting the tangents at both joins. The array and node forms can key-synchronise the results
+ * afterwards.
  */
 #include "scenesdk/animation/KFCurveFilterKeyReducer.h"
 
@@ -36,6 +38,74 @@
 {
     c.SetKey(index, time, value, KFCURVE_INTERPOLATION_CUBIC, tangent, data0, data1, KFCURVE_WEIGHTED_NONE,
              KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0f, 0.0f);
+}
+
+bool IsConstant(const KFCurve& c, int index)
+{
+    return c.GetKeyInterpolation(index) == KFCURVE_INTERPOLATION_CONSTANT;
+}
+
+// A run is a stretch of source keys that one smooth fit may cover. It ends at the first constant
+// key from a on, because the segment leaving that key is a step, or else at last.
+int FindRunEnd(const KFCurve& s, int a, int last)
+{
+    int b = a;
+    while (b < last && !IsConstant(s, b))
+    {
+        ++b;
+    }
+    return b;
+}
+
+// Whether the constant source key j can be left out: the key placed last in w is constant too and
+// already gives the value of j's segment. Key j + 1 must exist. The comparison is exact, since a
+// precision of 1 would merge the two states of an on/off curve.
+bool RepeatsHold(const KFCurve& s, int j, const KFCurve& w)
+{
+    const int p = w.GetKeyCount() - 1;
+    const uint32_t mode = s.GetKeyConstantMode(j);
+    if (p < 0 || !IsConstant(w, p) || w.GetKeyConstantMode(p) != mode)
+    {
+        return false;
+    }
+    if (mode == KFCURVE_CONSTANT_NEXT)
+    {
+        // The segment before j has j's value and the segment after it that of key j + 1.
+        return s.GetKeyValue(j) == s.GetKeyValue(j + 1);
+    }
+    return w.GetKeyValue(p) == s.GetKeyValue(j);
+}
+
+// Adds the first key of the run a..b, for a run of at least two keys.
+void PlaceRunStart(const KFCurve& s, KFCurve& w, int a, int b)
+{
+    const KTime time = s.GetKeyTime(a);
+    const int m = w.AddKeyAt(time);
+    // The key's second tangent datum is the slope arriving at the next fitted key, so it takes the
+    // source's left derivative at b.
+    SetCubic(w, m, time, s.GetKeyValue(a), KFCURVE_TANGENT_USER, float(s.GetKeyRightDerivative(a)),
+             float(s.GetKeyLeftDerivative(b)));
+}
+
+// Adds the end key b of a run. A constant key is copied whole, which keeps its hold mode; any other
+// end key is the last of the span and is auto.
+void PlaceRunEnd(const KFCurve& s, KFCurve& w, int b, int last)
+{
+    if (!IsConstant(s, b))
+    {
+        const KTime time = s.GetKeyTime(b);
+        const int m = w.AddKeyAt(time);
+        SetCubic(w, m, time, s.GetKeyValue(b), KFCURVE_TANGENT_AUTO, 0.0f, 0.0f);
+        return;
+    }
+    // The last key always stays, because Splice takes the end of the fit from it.
+    if (b < last && RepeatsHold(s, b, w))
+    {
+        return;
+    }
+    KFKeyRecord record{};
+    s.GetKey(b, record);
+    w.ReplaceKey(w.GetKeyCount(), record);
 }
 
 // Only cubic keys with user or break tangents get their join tangents rewritten in Splice.
@@ -96,16 +166,28 @@
     // Floor and ceil widen the span to whole keys: a span from 2.3 to 7.6 fits keys 2 through 8.
     const int i0 = static_cast<int>(std::floor(s.FindKey(t0)));
     const int i1 = static_cast<int>(std::ceil(s.FindKey(t1)));
-    const KTime time0 = s.GetKeyTime(i0);
-    const KTime time1 = s.GetKeyTime(i1);
-    int m = w.AddKeyAt(time0);
-    // The first key's second tangent datum is the slope arriving at the next fitted key, so it
-    // takes the source's left derivative at i1. The last key is auto.
-    SetCubic(w, m, time0, s.GetKeyValue(i0), KFCURVE_TANGENT_USER, float(s.GetKeyRightDerivative(i0)),
-             float(s.GetKeyLeftDerivative(i1)));
-    m = w.AddKeyAt(time1);
-    SetCubic(w, m, time1, s.GetKeyValue(i1), KFCURVE_TANGENT_AUTO, 0.0f, 0.0f);
-    Refine(s, w, i0, i1);
+    // The end keys of all runs go in before any run is refined, so that each run is measured with
+    // its neighbouring keys in place.
+    for (int a = i0; a <= i1;)
+    {
+        const int b = FindRunEnd(s, a, i1);
+        if (a < b)
+        {
+            PlaceRunStart(s, w, a, b);
+        }
+        PlaceRunEnd(s, w, b, i1);
+        a = b + 1;
+    }
+    for (int a = i0; a <= i1;)
+    {
+        const int b = FindRunEnd(s, a, i1);
+        // A run with no key strictly inside has nothing to add.
+        if (b - a > 1)
+        {
+            Refine(s, w, a, b);
+        }
+        a = b + 1;
+    }
 }
 
 bool KFCurveFilterKeyReducer::SplitAt(KFCurve& s, KFCurve& w, int a, int b, int& k)
@@ -123,7 +205,8 @@
         }
     }
     // With precision 1, a worst error of 0.8 gives 0.64, which is not above 1, so the interval is
-    // not split.
+    // not split. Constant keys are not judged here: they only occur as the end of a run, and key b
+    // is not tested.
     if (worst <= mPrecision * mPrecision)
     {
         return false;
@@ -132,7 +215,8 @@
     const double right = s.GetKeyRightDerivative(k);
     const double left = s.GetKeyLeftDerivative(k);
     const int m = w.AddKeyAt(time);
-    // The slope arriving at the next fitted key moves to the new key.
+    // The slope arriving at the next fitted key moves to the new key. Key k lies inside a run, so
+    // the fitted key before it is cubic and its second datum is a slope.
     const float arriving = m > 0 ? w.GetKeyDataFloat(m - 1, 1) : 0.0f;
     // Equal derivatives give a user tangent, and unequal ones a break tangent.
     SetCubic(w, m, time, s.GetKeyValue(k), right == left ? KFCURVE_TANGENT_USER : KFCURVE_TANGENT_BREAK,
@@ -148,6 +232,7 @@
 
 void KFCurveFilterKeyReducer::Refine(KFCurve& s, KFCurve& w, int a, int b)
 {
+    // Called for one run at a time, so no key strictly between a and b is constant.
     // Depth-first like a recursive split: the left part, its progress
     // notification, the right part, its notification.
     struct Task
@@ -238,8 +323,9 @@
         c.ReplaceKey(c.GetKeyCount(), record);
     }
     // A kept user-cubic key just before the fit gets, as its arriving slope, the original right
-    // derivative at the fit's first time.
-    if (s - 1 >= 0 && s < nF && IsUserCubic(f, s - 1))
+    // derivative at the fit's first time. A fit that starts with a step has no slope to meet, so
+    // the kept key then arrives as it did.
+    if (s - 1 >= 0 && s < nF && IsUserCubic(f, s - 1) && !IsConstant(w, 0))
     {
         c.SetKeyDataFloat(s - 1, 1, float(f.EvaluateRightDerivative(wFirst)));
     }
